When a command-line parsing test fails, the output says little about why. A table case shows only its raw argument list, with long paths printed in full, so two paths differing by one byte look alike. The j2s optional-argument checks mostly show bare values, without the arguments behind them. None of them shows the parser's own reason for a rejection.

A failure in either test should show the arguments, with long ones shortened and their length given, together with what the parser made of them, including any rejection reason. What the tests check must stay the same.

The table test sets one trace per case, `testing::PrintToString(c.args)`, before it calls `parse`. A failed expectation in the loop therefore comes with the arguments, but with nothing from the `CommandLine` beyond the one field that the expectation compares. If `rejected` is wrong, the message says that true was expected and false was found, or the reverse. It does not say which command was recognised or what the parser objected to.

The parser already knows the answer. `CommandLine` has a `reason` member, documented as one line naming the argument at fault and its value, and no failure message in these tests prints it. That is the most useful thing to surface, because a case that is unexpectedly rejected would then name its own cause. Without it, the next step is a debugger or a temporary print.

The second weakness is long arguments. `kMaxPathLength` is 259, so the interesting path lengths are 259 and 260 bytes, and `PrintToString` writes such a string in full. Two lines of several hundred identical letters that differ by one letter cannot be told apart by eye. I want a short prefix followed by the byte count, since the length is what matters for such an argument.

The j2s test is worse off. The `five` and `six` results are checked with no trace at all, so a failure of `optSkip` reports two integers and the expression text. In the loop over `optTrim`, only the `trimFlags` check appends `t`. The `rejected` and `optSkip` checks in the same loop do not say which of the nine values was being tried.

I put all of this into one function, `describe`, which takes the argument list and the parsed result and returns a string for `SCOPED_TRACE`. The alternative is to stream extra text onto each expectation, as the loop does with `<< t`. That would repeat the same text on many lines and would be easy to forget on the next check. A trace covers each expectation in its scope, and the table test already uses that mechanism.

`describe` needs the result, so the trace has to come after the call to `parse`. The table loop loses nothing by this order. `parse` contains no expectations of its own, and a scoped trace is gone by the time an escaping exception is reported. In the j2s test the scope matters as well. If the traces for five and six arguments lived in the function body, they would still be active during the `optTrim` loop, and a failure there would list three argument lists. I therefore give each of the two groups its own block, so that a failure carries one description.

The command needs a readable name. `Command` is an enum class, and googletest has no name for its values, so a mismatch in `five.command` comes out as a raw value. I add a small `commandName` switch over the eight enumerators. Defining a googletest `PrintTo` for the type would also work, but it would have to sit in the `velk` namespace, where a second test defining the same function could clash with it. An array indexed by the enum value would be shorter, but it would silently go wrong if the order of the enumerators changed.

The reason is a Shift-JIS line, so I do not stream it raw into a log that is probably read as UTF-8. Passing it through `testing::PrintToString` quotes it and escapes bytes that are not printable ASCII. Kanji in a reason will not be readable as text this way, but any ASCII part of it stays legible. The arguments go through the same function, which also makes an empty argument show up as a pair of quotes.

Take the table case `mkp 0 2 1 a b ignored`, which is expected to be accepted. If it were wrongly rejected, the present trace would give the seven strings and nothing more. With `describe`, the trace gives the same seven strings, then the command name with the word rejected, the usage screen and the quoted reason, then `optLog` and whether it was read, and finally the j2s fields. For a 260-byte path made of one repeated letter, the present trace prints all 260 letters. The new one prints the first 24 in quotes, followed by `... (260 bytes)`.

In the `optTrim` loop, take `t` equal to 8, where the expected `trimFlags` is 14. If `rejected` came back true there, the present message would not mention 8 at all. With the trace, the last argument shown is `"8"`, and the reason follows. I leave the `<< t` on the `trimFlags` line, since it does no harm.

A null `usageWord` needs care, because streaming a null `const char*` is undefined. The header says that null means all screens, so I print `(all screens)` in that case, and I print the usage and the reason only when the line is rejected. I do not add an expectation on the text of `reason`. Its wording is the parser's business, and whether it is filled in for a line with no command still has to be checked. The existing expectations keep their values and their order, so a passing run stays a passing run, and only the output of a failure changes.

@@ -2,9 +2,12 @@
  * Checks parseCommandLine on argument lists given without the program name, which parse prepends
  * as "velk". Each table case records rejection, the usage screen chosen, and whether and how
  * optLog was read; the second test covers j2s's optional pattern path, skip and trim arguments.
+ * A failed check in either test shows the arguments and what was parsed from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     // argv points into args, which lives until parseCommandLine returns.
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+const char* commandName(Command command) {
+    switch (command) {
+        case Command::None: return "None";
+        case Command::S2j: return "S2j";
+        case Command::J2s: return "J2s";
+        case Command::Mkp: return "Mkp";
+        case Command::U2j: return "U2j";
+        case Command::J2u: return "J2u";
+        case Command::Version: return "Version";
+        case Command::Help: return "Help";
+    }
+    return "unknown";
+}
+
+// The arguments and their outcome, for the trace of a failed check. The reason is Shift-JIS, so
+// it goes through PrintToString, which escapes what is not printable.
+std::string describe(const std::vector<std::string>& args, const CommandLine& cl) {
+    // Longer arguments are cut, and their full length is given.
+    constexpr std::size_t kShown = 24;
+    std::ostringstream out;
+    out << "arguments:";
+    for (const auto& a : args) {
+        out << ' ' << testing::PrintToString(a.substr(0, kShown));
+        if (a.size() > kShown) out << "... (" << a.size() << " bytes)";
+    }
+    out << "\ncommand " << commandName(cl.command) << (cl.rejected ? ", rejected" : ", accepted");
+    if (cl.rejected) {
+        out << ", usage " << (cl.usageWord ? cl.usageWord : "(all screens)")
+            << "\nreason " << testing::PrintToString(cl.reason);
+    }
+    out << "\noptLog " << cl.optLog << (cl.optLogRead ? " (read)" : " (not read)")
+        << "\nrecSize " << cl.recSize << ", patnPath " << testing::PrintToString(cl.patnPath)
+        << ", optSkip " << cl.optSkip << ", trimFlags " << cl.trimFlags;
+    return out.str();
 }
 
 struct Case {
@@ -60,8 +99,8 @@
         {{"mkp", "0", "2", "1", "a", "b", "ignored"}, false, nullptr, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = parse(c.args);
+        SCOPED_TRACE(describe(c.args, cl));
         EXPECT_EQ(cl.rejected, c.rejected);
         if (c.rejected) {
             // EXPECT_STREQ treats two null pointers as equal, so a rejection without a usage
@@ -76,22 +115,33 @@
 TEST(CommandLine, J2sOptionalArguments) {
     // With five arguments j2s gets the default pattern path and optSkip and trimFlags of 0;
     // recSize "007" reads as 7.
-    CommandLine five = parse({"j2s", "1", "2", "007", "in", "out"});
-    EXPECT_EQ(five.command, Command::J2s);
-    EXPECT_EQ(five.recSize, 7);
-    EXPECT_EQ(five.patnPath, "_********_");
-    EXPECT_EQ(five.optSkip, 0);
-    EXPECT_EQ(five.trimFlags, 0);
+    {
+        const std::vector<std::string> args = {"j2s", "1", "2", "007", "in", "out"};
+        CommandLine five = parse(args);
+        SCOPED_TRACE(describe(args, five));
+        EXPECT_EQ(five.command, Command::J2s);
+        EXPECT_EQ(five.recSize, 7);
+        EXPECT_EQ(five.patnPath, "_********_");
+        EXPECT_EQ(five.optSkip, 0);
+        EXPECT_EQ(five.trimFlags, 0);
+    }
 
-    CommandLine six = parse({"j2s", "1", "2", "0", "in", "out", "pat"});
-    EXPECT_EQ(six.patnPath, "pat");
-    EXPECT_EQ(six.optSkip, 0);
-    EXPECT_EQ(six.trimFlags, 0);
+    {
+        const std::vector<std::string> args = {"j2s", "1", "2", "0", "in", "out", "pat"};
+        CommandLine six = parse(args);
+        SCOPED_TRACE(describe(args, six));
+        EXPECT_EQ(six.patnPath, "pat");
+        EXPECT_EQ(six.optSkip, 0);
+        EXPECT_EQ(six.trimFlags, 0);
+    }
 
     // trimFlags for optTrim 0 to 8 in turn, with optSkip 1; optTrim 8, for example, gives 14.
     const int expected[] = {0, 1, 2, 4, 6, 9, 10, 12, 14};
     for (int t = 0; t <= 8; ++t) {
-        CommandLine cl = parse({"j2s", "1", "2", "0", "in", "out", "pat", "1", std::to_string(t)});
+        const std::vector<std::string> args = {"j2s", "1",   "2", "0", "in",
+                                               "out", "pat", "1", std::to_string(t)};
+        CommandLine cl = parse(args);
+        SCOPED_TRACE(describe(args, cl));
         EXPECT_FALSE(cl.rejected);
         EXPECT_EQ(cl.optSkip, 1);
         EXPECT_EQ(cl.trimFlags, expected[t]) << t;
